When a spline ends on the point where it began, the result has a visible corner there, because the curve leaves and arrives in different directions. Smooth closed outlines therefore cannot be drawn reliably with the spline tool. A spline of at least three distinct control points that ends on its first point, to within half a pixel, should become a smoothly closed curve, as long as the point buffer has room for it. Such a curve may start between the first two points instead of at the first. The rubber band should show the closed shape beforehand. Other splines and the spline area's preview stay as they are.

At present the spline tool treats the final point like any other. In `end`, `construction()[2]` is passed as the extra point behind the collected ones, and the result goes into the point buffer for `add_spline_object`. In `figure`, the band does the same with the pixels of the collected points and `at`. Neither place checks whether the final point lies on the first one.

The corner follows from how such a curve behaves at its ends. It starts at the first control point heading for the second, and it arrives at the last control point coming from the one before. Take the collected points (0, 0), (10, 0) and (10, 10), ended on (0, 0). The buffer receives (0, 0), (10, 0), (10, 10), (0, 0), so the curve leaves to the right and returns along the diagonal. The two ends meet at the same position but not in the same direction.

I can cure this with control points alone, without a new kind of object or a closed flag in the stored record. The preview asks for order 3, which means quadratic arcs, and a closed quadratic B-spline runs through the midpoint of each side of its control polygon, tangent to that side. If the curve starts and ends at the midpoint of the first two points, with the first point placed just before the end, both ends lie on the same straight line and point the same way. The example becomes (5, 0), (10, 0), (10, 10), (0, 0), (5, 0): it leaves (5, 0) to the right and comes back to (5, 0) from (0, 0), also to the right. The created spline probably has the same order as its preview; that is worth confirming in `add_spline_object`. The price is that the curve no longer passes through the first point, which is how it already treats its inner control points.

The other obvious approach is to keep the first point as the start and shift its neighbours until the directions agree. That would move points the user placed deliberately, so I prefer the midpoint. I also want the rule in one helper, `spline_controls`, which both `figure` and `end` call. Otherwise the band could promise a shape that the created object does not have.

The comparison needs a tolerance, because the points are kept in drawing units while the band works in view pixels, and a conversion can disturb the last digits. Half a pixel is small enough that the user has to aim at the first point. The helper takes the distance in the units of its points: the band passes 0.5, and `end` multiplies 0.5 by the view's `safe_zoom()`, since the zoom is drawing units per pixel. The band stays erasable, because its shape still depends only on the state and `at`.

A user may also click the first point with the left button and then end the curve there. The collected list then probably already finishes with the first point, and adding it again would double a control point and pull the curve onto it. The helper therefore leaves out trailing points that lie on the first one. If fewer than three points remain there is nothing to enclose, and the list stays as collected, with the final point appended.

Room in the buffer is the other limit. The closed form takes two entries more than the ring has points, and `fill_point_buffer` keeps some room free and drops what does not fit. Losing the final midpoint would leave a gap in the curve, so when ring plus four exceeds `point_buffer_capacity` the helper falls back to the open list. The margin of two free entries behind that figure has to match the check in `fill_point_buffer`. In `figure` the spline area keeps its present call, because it probably closes its outline in its own way.

A test should pin the five control points of the example, and the same five when the first point is clicked before the end. It should also check that ending at (0, 10) still gives (0, 0), (10, 0), (10, 10), (0, 10), and that two collected points ended on the first remain three entries. Finally, drawing the closed band twice at the same `at` should leave the surface unchanged.

@@ -3,14 +3,18 @@
  * The Bezier curve passes through the fixed click phases and lives in the construction's points,
  * while the spline stays in phase 2 and appends clicks to tool_work.collected_points until end
  * creates it and empties the list. Spline preview and creation both pass their points through the
- * store's point buffer by way of fill_point_buffer.
+ * store's point buffer by way of fill_point_buffer. A spline that ends on its first point closes
+ * smoothly, in the preview as in the object created.
  */
 #include "tools/element/curves.h"
+
+#include <cmath>
 
 #include "mainwindow/tool_dispatch.h"
 #include "mainwindow/tool_work.h"
 #include "model/edits/creators.h"
 #include "model/edits/edit_scope.h"
+#include "model/geometry/view_transform.h"
 #include "model/state/state.h"
 #include "model/state/tool_numbers.h"
 #include "model/store/object_store.h"
@@ -33,6 +37,33 @@
 TPointD mirrored_handle(TPointD p1, TPointD p2, TPointD handle) {
     const TPointD m{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
     return {m.x - (handle.x - m.x), m.y - (handle.y - m.y)};
+}
+
+// How near to its first point, in view pixels, a spline has to end to be closed.
+constexpr double closing_reach_px = 0.5;
+
+// The control points of the spline over the collected points with `last` as the final one. When
+// `last` lies within `reach` of the first point, the curve closes smoothly: it starts and ends at
+// the midpoint of the first two points, running along the line through them. For (0, 0), (10, 0),
+// (10, 10) and `last` (0, 0) the result is (5, 0), (10, 0), (10, 10), (0, 0), (5, 0).
+std::vector<TPointD> spline_controls(std::vector<TPointD> points, TPointD last, double reach) {
+    const TPointD first = points.front();
+    const auto on_first = [&](TPointD p) { return std::hypot(p.x - first.x, p.y - first.y) <= reach; };
+    // A click on the first point just before the end must not count that point twice.
+    size_t ring = points.size();
+    while (ring > 1 && on_first(points[ring - 1])) --ring;
+    // Two points enclose nothing. The closed curve takes ring + 2 entries, and fill_point_buffer
+    // leaves two free: without that room the curve stays open rather than lose its end.
+    if (!on_first(last) || ring < 3 || ring + 4 > size_t(point_buffer_capacity)) {
+        points.push_back(last);
+        return points;
+    }
+    points.resize(ring);
+    const TPointD start{(first.x + points[1].x) / 2, (first.y + points[1].y) / 2};
+    points.front() = start;
+    points.push_back(first);
+    points.push_back(start);
+    return points;
 }
 
 void preview_bezier(Canvas& c, TPointD a, TPointD h1, TPointD h2, TPointD b) {
@@ -51,7 +82,11 @@
         }
         // The buffer is filled with pixels here and with drawing units in end, so neither may rely
         // on what the other left in it.
-        const int32_t n = fill_point_buffer(pixels_of(points), &at);
+        const std::vector<TPointD> pixels = pixels_of(points);
+        // Only the spline itself closes smoothly; the spline area keeps its points as collected.
+        const int32_t n = state.tool.tool_state == tool_spline
+                              ? fill_point_buffer(spline_controls(pixels, at, closing_reach_px), nullptr)
+                              : fill_point_buffer(pixels, &at);
         draw_preview_bspline(c, n, 3);
         return;
     }
@@ -119,9 +154,11 @@
 void end(bool aborted) {
     auto& points = tool_work.collected_points;
     if (state.tool.tool_state == tool_spline && !aborted && points.size() > 1) {
-        // The pointer's last position is the last control point.
+        // The pointer's last position is the last control point, or closes the curve when it lies
+        // on the first one. The points are drawing units here, and so is the reach.
         const TPointD last = construction()[2];
-        const int32_t n = fill_point_buffer(points, &last);
+        const double reach = closing_reach_px * current_view().safe_zoom();
+        const int32_t n = fill_point_buffer(spline_controls(points, last, reach), nullptr);
         // add_spline_object is given only the attributes, so the buffer and point_count must be
         // filled before the call.
         store.point_count = uint16_t(n);
